When a deadline passes, the test program ends on the spot and gtest never prints its closing summary. The message on stderr names only what overran. Anyone reading the output must scroll back to find out which earlier tests failed, and nothing says how many tests were left unstarted. Please have the deadline report also give the number of tests that had ended, the names of those that failed, and the number that had not started. With repeated runs it should describe the current repetition. The existing message line should stay as it is.

When a deadline passes, the watch thread writes one line to stderr with `m_what` and `m_seconds`, flushes it, runs the cleanups and ends the process with exit code 124. gtest prints its list of failed tests only after the last test of a run, so a process that ends earlier never gets that far. The one line that remains describes the test that overran and nothing else.

That matters because a hang is often a consequence of something that failed earlier. If a test fails and leaves a helper program in a bad state, a later test may wait for it until the deadline. The earlier failure is somewhere in the output, but the last lines point only at the later test. It is also easy to overlook that the remaining tests had no chance to run.

Take a program with five tests, where `A.Two` fails and `A.Three` hangs with a deadline of 60 seconds. At present the report is the single line saying that `A.Three` did not end within its deadline (60 s). With the new code that line comes first, unchanged. It is followed by `*** tests ended before it: 2, failed: 1, not started: 2 ***` and then by `***   failed: A.Two`. The hanging test is in none of the three counts, because the first line already names it.

The obvious alternative is to ask gtest at the moment of the deadline, by walking over its suites and reading each result from the watch thread. I decide against it because the overrunning test is still executing on another thread and may be recording assertion results at that very moment. Reading the same objects without synchronisation would be a data race, in the one piece of code that has to work when everything else is stuck.

The watch already has a mutex for its shared state, and the listener already calls it at the start and end of each test. So I let the listener hand over small facts at those points and keep them in the watch: `m_ended`, `m_not_started` and `m_failed`. At the deadline the watch thread reads only its own members, and it holds `m_mutex` while doing so.

The start of a test must both arm the deadline and reduce the number of tests that have not started. The end must both record the result and disarm. I want each pair to happen under one lock. If `EndTest` released the mutex between recording and disarming, the watch thread could get in between and report a test as ended and as overrunning at the same time. `std::mutex` is not recursive, so these functions cannot simply call `Start`. For that reason the assignments move into a private `Arm`, which expects the mutex to be held, and `Start`, `StartTest` and `EndTest` all use it.

`EndTest` needs only a bool for the result. Until `Arm` replaces it, `m_what` still holds the name given at the start of the test, so the failed name is copied from there. This also means that the list spells a test exactly as the deadline message would. The result comes from `test.result()->Failed()`, which the listener reads on the thread that delivers the event, when the test is over.

The count of tests to come is taken from `test_to_run_count()`, which leaves out tests that a filter excludes or that are disabled. I take it at the start of each iteration instead of once for the program, because `--gtest_repeat` runs the same tests several times. Without a reset, `m_not_started` would fall below zero in the second repetition and `m_failed` would collect the same name again and again. `StartRound` therefore sets all three values afresh. Failures from earlier repetitions are not repeated in the report, but gtest prints its own summary at the end of each completed repetition.

I choose the word "ended" instead of "passed" on purpose. A test that skips itself also ends without a failure, and calling it passed would be wrong. Writing the numbers after labels also avoids separate singular and plural texts. If no test has failed, the counts line says `failed: 0` and no names follow.

The listener also arms the watch for the end of the test program, and the same summary then follows the message. By that time gtest has normally printed its own, so the names may appear twice. I accept that, since a special case would add a condition to save a few lines in a rare situation, and the repeated information is still correct. In a normal run the number not started is zero there.

The summary is written before the existing `fflush` and before the cleanups. That order is important, because a cleanup is arbitrary code and may itself get stuck, and by then the report should already be out. The new members also have to stand before `m_thread`, since the thread starts in the constructor and everything that `Run` uses must be constructed first. The public functions keep their signatures, so the existing calls to `InstallTestDeadline` and `ExtendTestDeadline` need no change.

A test for this has to look at a separate process, because the code under test ends the program. It could run a small gtest program with `VELQ_TEST_DEADLINE_SECONDS` set to 1, in which one test passes, one fails, one sleeps for too long and one follows. It should check for exit code 124, the unchanged first line, the counts 2, 1 and 1, and the name of the failed test. A second case with `--gtest_repeat=2`, where the sleep happens only in the second repetition, should give the same counts, and that pins down the reset.

@@ -3,7 +3,9 @@
  * with exit code 124 once it passes. A gtest listener arms it before each test, disarms it
  * afterwards and arms it once more for the end of the program. An empty name in the shared state
  * means disarmed, and one mutex guards that state. Extensions and cleanups given before the
- * installation are dropped.
+ * installation are dropped. The summary that gtest prints after the last test is lost when the
+ * process ends early, so the listener also reports the number of tests and their results, and the
+ * thread prints a short summary of its own.
  */
 #include "tests/support/deadline.h"
 
@@ -35,6 +37,15 @@
  public:
   Watch() : m_thread([this] { Run(); }) { m_thread.detach(); }
 
+  // A round of tests begins. --gtest_repeat makes more than one, and the summary speaks of the
+  // current round only.
+  void StartRound(int tests) {
+    std::lock_guard lock(m_mutex);
+    m_ended = 0;
+    m_not_started = tests;
+    m_failed.clear();
+  }
+
   void Extend(int seconds) {
     std::lock_guard lock(m_mutex);
     if (m_what.empty()) return;
@@ -52,13 +63,43 @@
 
   void Start(std::string what, int seconds) {
     std::lock_guard lock(m_mutex);
+    Arm(std::move(what), seconds);
+  }
+
+  // Like Start, for a test that StartRound has counted.
+  void StartTest(std::string name, int seconds) {
+    std::lock_guard lock(m_mutex);
+    --m_not_started;
+    Arm(std::move(name), seconds);
+  }
+
+  // Records the result and disarms under one lock, so that a test that has ended is not also
+  // reported as the one that passed its deadline.
+  void EndTest(bool failed) {
+    std::lock_guard lock(m_mutex);
+    ++m_ended;
+    // m_what still holds the name of the test that ends here.
+    if (failed) m_failed.push_back(m_what);
+    Arm("", 0);
+  }
+
+ private:
+  // Called with m_mutex held. An empty name disarms the watch.
+  void Arm(std::string what, int seconds) {
     m_what = std::move(what);
     m_seconds = seconds;
     m_deadline = Clock::now() + std::chrono::seconds(seconds);
     m_wake.notify_all();
   }
 
- private:
+  // Called with m_mutex held. It uses only what the listener has handed over: gtest's own results
+  // may still be changing, because the test that passed its deadline is still running.
+  void PrintSummary() const {
+    std::fprintf(stderr, "*** tests ended before it: %d, failed: %d, not started: %d ***\n", m_ended,
+                 static_cast<int>(m_failed.size()), m_not_started);
+    for (const std::string& name : m_failed) std::fprintf(stderr, "***   failed: %s\n", name.c_str());
+  }
+
   [[noreturn]] void Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -72,6 +113,7 @@
           Clock::now() >= m_deadline) {
         std::fprintf(stderr, "\n*** %s did not end within its deadline (%d s): the test program ends as failed ***\n",
                      m_what.c_str(), m_seconds);
+        PrintSummary();
         std::fflush(stderr);
         // Cleanups run with m_mutex held, so one that calls back into this watch would deadlock.
         for (void (*cleanup)() : m_cleanups) cleanup();
@@ -86,6 +128,10 @@
   int m_seconds = 0;
   Clock::time_point m_deadline;
   std::vector<void (*)()> m_cleanups;
+  // The current round of tests, for the summary. A running test is in neither count.
+  int m_ended = 0;
+  int m_not_started = 0;
+  std::vector<std::string> m_failed;
   // Declared last so that the members Run uses are constructed before the thread starts.
   std::thread m_thread;
 };
@@ -95,10 +141,13 @@
 // Tells the watch when each test starts and ends; gtest owns it.
 class WatchListener : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestIterationStart(const ::testing::UnitTest& program, int) override {
+    g_watch->StartRound(program.test_to_run_count());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    g_watch->Start(std::string(test.test_suite_name()) + "." + test.name(), DefaultSeconds());
+    g_watch->StartTest(std::string(test.test_suite_name()) + "." + test.name(), DefaultSeconds());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { g_watch->Start("", 0); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { g_watch->EndTest(test.result()->Failed()); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     g_watch->Start("the end of the test program", DefaultSeconds());
   }
